When a console session runs past its deadline, or the console closes early, the result names only the next step of the session. That does not say whether this step was still waiting, whether its input kept being refused, or whether the action before it was stuck. Please have both failures also report that, together with the last message box and the times at which the steps began. At the deadline, the result should also describe the state of the console and, when a pictures folder is set, include a picture of the innermost open window. Existing failure texts and successful sessions stay as they are.

The deadline branch in Poll records one sentence, that the session did not reach a named step in time. It then sets m_Aborting, and the following polls close the windows. The name comes from m_Steps[m_Next], or is the word end when no step is left. Whoever reads the failure learns a position in the step list and nothing about the cause.

The position can even mislead. Poll advances m_Next before the action runs, so while an unreleased action is pending, m_Next already points at the step after it. If the action of the step at index 4 hangs, m_Next is 5, and the sentence names the step at index 5. That sentence is true, but the step worth looking at is the one at index 4.

A second case is hidden as well. When an action gives false, the lambda puts m_Next back to index, removes the name from m_Result.steps and clears m_PendingAction. A step whose control refuses the input at every poll therefore looks exactly like a step whose ready function never gave true. The first case points at a blocked or disabled control, the second at a window that did not come, so they call for different investigations.

I need three facts that are already within reach or cheap to keep. A pending action is known from m_PendingAction, and its step is m_Next - 1, because Poll starts nothing while an action is pending. Refusals need a counter, and the natural place is the Step itself, so that no reset is needed when the session moves on. The moment an action begins also belongs to the Step, since one deadline covers all steps and the step that hits it is not necessarily the slow one.

StepState turns these facts into one sentence. It asks for m_Ended first, because once the session has asked the console to end, Poll starts no further step, and the remaining problem is a console that keeps running. After that come the pending action, then a guard for an exhausted list, then the refusal count, and finally the plain case of a step that has not become ready.

Here is the refusal case with values. Suppose the next step is named login and its action has given false 40 times when the deadline passes. Today the deadline branch records only that the session did not reach the step "login" in time. With the change that entry stays, and the next one reads: the action of the step "login" was refused, tries: 40; no message box has been shown. The second half differs if a box did appear, in which case its text is quoted.

Here is the stuck case. With the action at index 4 pending and m_Next at 5, today's entry names the step at index 5. The new entry says that the action of the step at index 4 has not finished. Nothing is recomputed by calling ready again, which matters because ready functions are supplied by the steps and may reach into a caller's code. The end-to-end test and the trial session, for instance, pass a statusPolls function that counts commands in a journal.

The last message box deserves its place in the report because the console probably explains a refused login or a failed start-up in a box. Run copies all box texts into m_Result.boxes at the end, but a reader of the failures should not have to correlate the two lists. I read GetShown with the same kind of loop as Run does and keep the last text, so I assume nothing about the container it gives.

At the deadline there is more to see, since the console is still alive. ConsoleState gives the caption of the innermost window, the progress and step text of the loading job while one is busy, whether a start or stop worker of the service window runs, and the service state number. If a pictures folder is set, the innermost window is pictured too. I check Visible before calling Shot, so that a window that is not shown does not add a complaint about a missing picture.

The order in the deadline branch matters. The report has to be made before any window is closed, because closing changes everything it describes. Still, I set m_Aborting before calling ReportStall. If taking the picture should serve events and let the timer fire again, a nested Poll then goes to Abort and does not record the deadline a second time. The texts are collected before the picture, so they do not depend on that.

The search for the innermost window already exists in Abort: a modal window first, then the main window, then the login window. I move that order into InnermostWindow and let Abort use it. It still closes at most one window per call, in the same order, and the report is then about the window that Abort would close next. Writing the order twice would invite the two to drift apart.

The other failure, a console that ended before a named step, gets the same progress report but not ConsoleState, as its windows have stopped by then. A timed-out session usually passes through this place too, because Abort closes the windows while steps are left. There the progress has been reported already, so I skip it when m_Aborting is set. The existing sentence is recorded in both cases, exactly as now.

I considered rewording the existing sentences so that they name the culprit directly. I leave them alone, because a caller may compare or search for them, and separate entries carry the extra facts just as well. The cost is that a failed session has more entries in failures and, with a pictures folder, possibly one more in shots. The value of completed does not change, since both branches have already recorded a failure. A successful session only stores a number per step.

A test should pin down the three kinds of stall separately. A session whose smsCode function always gives an empty text and that needs a login should time out with an entry saying that the login step has not become ready. A short time-out with a pictures folder should leave one picture of the open window in shots. A session that completes should still have an empty failures list, which also guards against the report running on the normal path.

@@ -4,7 +4,8 @@
  * from there Poll checks whether the next step is ready and queues its action. Because an action
  * may open a modal window and stay inside its loop, it calls Release first, which lets the same
  * timer run the following steps within that loop. Failures are collected in the result, and a
- * deadline for the whole session makes Poll close the windows.
+ * deadline for the whole session makes Poll report where the session stands and close the
+ * windows.
  */
 #include "tests/support/console/ConsoleSession.h"
 
@@ -141,11 +142,24 @@
         std::wstring name;
         std::function<bool()> ready;
         std::function<bool()> act;
+        // How often act gave false and the step went back to waiting.
+        int refusals = 0;
+        // When act last began, in milliseconds since m_Origin (-1: not yet).
+        long long startedMs = -1;
     };
 
     void MakeSteps();
     void Poll();
     void Abort();
+    // The reports on a session that does not get on: where it stands among its steps, and (while
+    // the console still runs) what the console is doing.
+    void ReportProgress();
+    void ReportStall();
+    std::wstring StepState() const;
+    std::wstring StepTimes() const;
+    std::wstring ConsoleState() const;
+    std::wstring LastBox();
+    CWindowsUI_Window* InnermostWindow() const;
     // Lets the next step be polled while the running action waits (in a window's loop).
     void Release();
     void Fail(const std::wstring& text) { m_Result.failures.push_back(text); }
@@ -471,18 +485,97 @@
                        }});
 }
 
+// A modal window comes first, then the main window, then the login window; null when none of them
+// is open.
+CWindowsUI_Window* CConsoleSession::InnermostWindow() const {
+    if (CWindowsUI_Window* modal = UITestModalWindow())
+        return modal;
+    if (Visible(MainFrame()))
+        return MainFrame();
+    return Visible(LoginFrame()) ? LoginFrame() : nullptr;
+}
+
+// Tells apart the ways in which a session can stand still. The ready functions are not asked
+// again for it.
+std::wstring CConsoleSession::StepState() const {
+    if (m_Ended)
+        return L"the session has asked the console to end, but the console is still running";
+    // Poll starts nothing while an action is pending, so the action belongs to the step just
+    // before m_Next.
+    if (m_PendingAction != 0)
+        return L"the action of the step \"" + m_Steps[m_Next - 1].name + L"\" has not finished";
+    if (m_Next >= m_Steps.size())
+        return L"no step is left";
+    const Step& step = m_Steps[m_Next];
+    if (step.refusals == 0)
+        return L"the step \"" + step.name + L"\" has not become ready";
+    return L"the action of the step \"" + step.name + L"\" was refused, tries: " +
+           std::to_wstring(step.refusals);
+}
+
+// The steps before m_Next with the time at which each began, such as "login window 40, login 900".
+// One deadline covers all steps, so the step that meets it need not be the one that took the time.
+std::wstring CConsoleSession::StepTimes() const {
+    std::wstring text;
+    for (size_t i = 0; i < m_Next; ++i) {
+        const Step& step = m_Steps[i];
+        // An action that is still queued has no time yet.
+        if (step.startedMs < 0)
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += step.name + L" " + std::to_wstring(step.startedMs);
+    }
+    return text;
+}
+
+// Asked only while the console's loop runs, when its windows and its service still exist.
+std::wstring CConsoleSession::ConsoleState() const {
+    std::wstring text = L"no window is open";
+    if (CWindowsUI_Window* window = InnermostWindow())
+        text = L"the innermost window is \"" + window->GetState().caption + L"\"";
+    CLoadWindow* load = m_Module.m_pLoadWindow;
+    if (load->IsBusy() != 0)
+        text += L"; the loading job is at " + std::to_wstring(load->GetProgress()) + L" percent, \"" +
+                load->GetStepText() + L"\"";
+    if (ServiceWindow() != nullptr && ServiceWindow()->IsWorkerRunning() != 0)
+        text += L"; a start or stop of the payment service is under way";
+    return text + L"; the payment service is in state " +
+           std::to_wstring(m_Module.m_pTessmorService->GetServiceState());
+}
+
+// The console often gives its reason for not going on in a message box.
+std::wstring CConsoleSession::LastBox() {
+    std::wstring last;
+    for (const auto& shown : m_Boxes.GetShown())
+        last = shown.text;
+    return last.empty() ? std::wstring(L"no message box has been shown")
+                        : L"the last message box said \"" + last + L"\"";
+}
+
+void CConsoleSession::ReportProgress() {
+    Fail(StepState() + L"; " + LastBox());
+    const std::wstring times = StepTimes();
+    if (!times.empty())
+        Fail(L"the steps began at these milliseconds: " + times);
+}
+
+void CConsoleSession::ReportStall() {
+    ReportProgress();
+    Fail(ConsoleState());
+    // The picture comes last, so that the texts describe the console as the deadline found it. A
+    // window that is not shown is passed over, since Shot would record it as one more failure.
+    CWindowsUI_Window* window = InnermostWindow();
+    if (Visible(window))
+        Shot(window, L"Timeout");
+}
+
 void CConsoleSession::Abort() {
-    // Whatever is open is closed, innermost first, until the console's loops have ended.
-    if (CWindowsUI_Window* modal = UITestModalWindow()) {
-        // One window is closed per poll, and the next poll looks again. Closing an outer window
-        // first would leave the loop of the inner one running.
-        UITestCloseWindow(modal);
-        return;
-    }
-    if (Visible(MainFrame()))
-        UITestCloseWindow(MainFrame());
-    else if (Visible(LoginFrame()))
-        UITestCloseWindow(LoginFrame());
+    // Whatever is open is closed, innermost first, until the console's loops have ended. One
+    // window is closed per poll, and the next poll looks again. Closing an outer window first
+    // would leave the loop of the inner one running.
+    if (CWindowsUI_Window* window = InnermostWindow())
+        UITestCloseWindow(window);
 }
 
 void CConsoleSession::Poll() {
@@ -502,7 +595,10 @@
     if (Clock::now() > m_Deadline) {
         Fail(L"the session did not reach the step \"" +
              (m_Next < m_Steps.size() ? m_Steps[m_Next].name : std::wstring(L"end")) + L"\" in time");
+        // Set before the report, so that a poll from within it does not record the deadline again.
+        // The windows are closed from the next poll on, when the report has been made.
         m_Aborting = true;
+        ReportStall();
         return;
     }
     // Only one unreleased action exists at a time, and nothing is started once the session has
@@ -529,6 +625,8 @@
         const int outer = m_CurrentAction;
         m_CurrentAction = token;
         m_Result.steps.push_back(m_Steps[index].name);
+        m_Steps[index].startedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Origin).count();
         const bool done = m_Steps[index].act();
         m_CurrentAction = outer;
         // False when the action released itself; the field is then 0 or holds the number of a
@@ -537,6 +635,7 @@
         if (m_PendingAction == token) {
             // Not released: nothing else ran meanwhile, so a step not done yet is simply retried.
             if (!done) {
+                ++m_Steps[index].refusals;
                 m_Next = index;
                 m_Result.steps.pop_back();
             }
@@ -627,8 +726,12 @@
     m_Result.exitCode = exitCode;
     // Catches a console that closed by itself. An intended end has set m_Ended and may leave steps
     // over.
-    if (m_Next < m_Steps.size() && !m_Ended)
+    if (m_Next < m_Steps.size() && !m_Ended) {
         Fail(L"the console ended before the step \"" + m_Steps[m_Next].name + L"\"");
+        // A session that met its deadline has reported its progress there.
+        if (!m_Aborting)
+            ReportProgress();
+    }
     if (m_LoadShot.load() == 0 && !m_Options.shotsFolder.empty() && !m_SkipLogin && m_LoginTyped)
         Fail(L"the loading window was not pictured");
     m_Module.Uninit();
